CubeView::paint_frame keeps a frame's buffers from call to call, and a still cube's mesh may be kept too. The tests barely check this over time. Painting the same still cube again only compares buffer sizes, and the comparison with a fresh paint makes one change per view and ignores alpha.

The tests should also follow a kept frame through a second change: a turn that is dropped or ends, and a rect, look, view or gyro easing that moves on or returns. They should compare whole meshes, because a stale mesh shows the user a wrong cube.

A CubeFrame is passed to paint_frame again and again, and its buffers survive between calls. Its made_from member records what a still mesh was built from: the scene version, the rect, the shown cube, the logo's turns and the orientation. The next still frame with an equal source may keep the mesh instead of building it again. That is a cache, and the usual failure of a cache is that it holds on to something stale.

The check at the end of the still-cube test is weak against that failure. It paints the same view twice into one frame and compares only the sizes of the vertex and index vectors. Suppose the second paint leaves every vertex 10 pixels too far to the right. The counts are still equal, so both present expectations pass, although the picture is wrong.

The table test at the end of the file does better, since it compares the kept mesh with a fresh one vertex by vertex. Its Case has a single change, though, so each view goes from one still frame to exactly one other frame. Its comparison also reads x, y, r, g and b but not a. A kept vertex with alpha 0.5 against a fresh one with alpha 1 passes today.

The single change matters most for turns. The comment on made_from says it is set while the mesh shows a still cube with no turn under way. If a turning frame failed to clear it, the record would still describe the earlier still frame while the vertices showed a half-turned layer. Nothing goes wrong until a still frame with that same old source arrives, and no table entry with one change can get there.

A concrete sequence shows it. I paint a solved cube in the 800 by 600 rect, which records solved, zero logo turns and VIEW_TILT. Then I queue R and paint 50 ms later, when the layer is partly turned. Then show_state with the solved cube drops the queue. The third frame has the same source as the first, so a record left over from the first would keep the turned mesh. The present test stops after the second frame; with a second step, the third is compared with a fresh paint and a leftover mesh fails.

So I want Case to carry an optional second change. I considered a vector of steps, but that would put another pair of braces around every existing entry for the sake of sequences that are all two steps long. A member called then, with an empty default, leaves the existing entries as they stand, and an empty std::function is easy to test for. The signature gets an alias, Change, since it is now needed in three places.

The loop body becomes a small local lambda, paint_over, which applies a change, paints over the kept frame, paints a fresh one and compares both mesh and redraw. It runs for the first change and again for then when there is one. The failure text adds "second step" in the latter case, so a failure says which of the two frames is wrong.

The vertex comparison moves into a helper, expect_same_mesh, because several tests now need it. It keeps the size check, the exact comparison and the index comparison, and adds alpha. Exact float equality is right here: both meshes come from the same view at the same instant, so a correct paint has no reason to differ even in the last bit. One difference follows from the move: a failing ASSERT leaves only the helper, so the remaining table entries still run. The test fails all the same.

The new entries each target something the cache could get wrong. The rect's height goes to 300 and back to 600. A face's colour changes and then the default look returns, which gives an equal look but a newly built scene. The logo is switched off and on again. The view is turned and then reset to home. In each of these the second frame should look like the very first, while the mesh in the buffer is that of the step between.

The logo's turn needs its own entry. To change only the logo I queue U, let a second pass, and queue F, because queue_turn folds ended turns into the cube and the logo. Then show_state with the solved cube drops F, while the logo keeps its turns. The shown cube equals the first one and only the logo differs, so the entry fails if the logo's turns are left out of the comparison that decides whether a mesh is kept.

The gyro entry must avoid being trivial. The first reading counts as home and moves nothing, so a frame after it alone would probably look the same as before. I therefore send a second reading, w 0.8 and x 0.6, which is a unit quaternion, and paint 40 ms into the easing. The second step adds another 40 ms and reaches the end of the 80 ms easing, where the orientation has moved on.

Two earlier tests benefit from the same helper. In the test of turns under way, the frame at 55 ms is only ever painted into a fresh buffer. Painting another frame at 20 ms and then over it at 55 ms should give the same mesh. This catches a moving frame that is wrongly treated as still, for every face and amount in that test's list.

The test of ended turns stops at 165 ms, while U is still turning. I carry its frame on to 250 ms, after both turns have finished: each lasts 110 ms, so the second ends at 220 ms. I choose 250 rather than 220 because the exact end instant is not what this check is about. There places_of should equal target_state, redraw should be false, and every cubie should be back at VIEW_TILT.

One trap is a frame shared between views. The scene version is counted per view, so two views could well produce equal sources for different scenes. Each kept frame therefore stays with one view, which is also how the widget uses its own frame_. The still-cube test paints its second rect and returns within a single view for the same reason. What these tests pin down is one rule: whatever a frame held before, painting over it gives the mesh that a fresh paint gives.

@@ -42,6 +42,19 @@
         }
         ASSERT_EQ(v.a, 1.0f);
     }
+}
+
+// Equal vertices, colour with alpha and position, and the same triangles in the same order.
+void expect_same_mesh(const CubeMesh& kept, const CubeMesh& fresh, const std::string& what) {
+    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size()) << what;
+    for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+        const MeshVertex& a = kept.vertices[i];
+        const MeshVertex& b = fresh.vertices[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b &&
+                    a.a == b.a)
+            << what << ": vertex " << i;
+    }
+    EXPECT_EQ(kept.indices, fresh.indices) << what;
 }
 
 bool near(const Quat& a, const Quat& b) {
@@ -75,10 +88,13 @@
     // The kept buffer holds the same frame when painted again.
     CubeFrame frame;
     view.paint_frame({0, 0, 800, 600}, t0, frame);
-    const std::size_t vertices = frame.mesh.vertices.size(), indices = frame.mesh.indices.size();
+    const CubeMesh first = frame.mesh;
     view.paint_frame({0, 0, 800, 600}, t0, frame);
-    EXPECT_EQ(frame.mesh.vertices.size(), vertices);
-    EXPECT_EQ(frame.mesh.indices.size(), indices);
+    expect_same_mesh(frame.mesh, first, "painted again");
+    // And when it comes back from another rect.
+    view.paint_frame({100, 50, 300, 400}, t0, frame);
+    view.paint_frame({0, 0, 800, 600}, t0, frame);
+    expect_same_mesh(frame.mesh, first, "back in its rect");
 }
 
 TEST(CubePaint, TurnUnderWayTurnsItsLayerAndOrdersByCameraSide) {
@@ -96,6 +112,11 @@
         CubeView view{CubeLook{}};
         view.queue_turn(c.amount, c.face, t0);
         const CubeFrame frame = paint(view, t0 + milliseconds(55));
+        // Painted over an earlier moment of the same turn, the frame is no different.
+        CubeFrame kept;
+        view.paint_frame({0, 0, 800, 600}, t0 + milliseconds(20), kept);
+        view.paint_frame({0, 0, 800, 600}, t0 + milliseconds(55), kept);
+        expect_same_mesh(kept.mesh, frame.mesh, c.face.format());
         expect_valid_mesh(frame.mesh, {0, 0, 800, 600});
         EXPECT_TRUE(frame.redraw);
         const Vec3 axis = face_vector(c.face);
@@ -125,6 +146,13 @@
     for (const CubieRecord& r : frame.cubies)
         EXPECT_EQ(r.position.y > 0.5f, !near(r.orientation, VIEW_TILT));
     EXPECT_TRUE(view.cube().is_solved());
+
+    // The same frame painted on after both turns ended: both applied, every cubie at rest.
+    view.paint_frame({0, 0, 800, 600}, t0 + milliseconds(250), frame);
+    EXPECT_EQ(frame.places_of, view.target_state());
+    EXPECT_FALSE(frame.redraw);
+    for (const CubieRecord& r : frame.cubies) EXPECT_EQ(r.orientation, VIEW_TILT);
+    expect_same_mesh(frame.mesh, paint(view, t0 + milliseconds(250)).mesh, "both turns ended");
 
     // A paint clock behind the callers' instants: the turn has not started yet.
     CubeView early{CubeLook{}};
@@ -265,9 +293,11 @@
 // A frame painted over the last keeps a still cube's mesh only while everything it was made
 // from stands: after any change it is the mesh a fresh paint makes.
 TEST(CubePaint, AFramePaintedOverTheLastIsTheMeshAFreshPaintMakes) {
+    using Change = std::function<void(CubeView&, Rect&, Instant&)>;
     struct Case {
         std::string name;
-        std::function<void(CubeView&, Rect&, Instant&)> change;
+        Change change;
+        Change then = {};  // if any, a second change, painted over the frame of the first
     };
     const Case cases[] = {
         {"nothing", [](CubeView&, Rect&, Instant& now) { now += milliseconds(16); }},
@@ -295,6 +325,58 @@
              view.set_look(flat);
          }},
         {"the view", [](CubeView& view, Rect&, Instant&) { view.put_face_down(Face::F); }},
+        {"the view and back", [](CubeView& view, Rect&, Instant&) { view.put_face_down(Face::B); },
+         [](CubeView& view, Rect&, Instant&) { view.reset_view(); }},
+        {"the height and back", [](CubeView&, Rect& rect, Instant&) { rect.height = 300; },
+         [](CubeView&, Rect& rect, Instant&) { rect.height = 600; }},
+        // Dropped, the turn leaves a still cube of the very source the first frame had.
+        {"a turn dropped under way",
+         [](CubeView& view, Rect&, Instant& now) {
+             view.queue_turn(TurnAmount::Clockwise, Face::R, now);
+             now += milliseconds(50);
+         },
+         [](CubeView& view, Rect&, Instant&) { view.show_state(CubieCube::solved()); }},
+        {"a turn seen to its end",
+         [](CubeView& view, Rect&, Instant& now) {
+             view.queue_turn(TurnAmount::Clockwise, Face::R, now);
+             now += milliseconds(50);
+         },
+         [](CubeView&, Rect&, Instant& now) { now += std::chrono::seconds(1); }},
+        // Queueing F folds the ended U in; the solved state then leaves only the logo turned.
+        {"the logo's turn alone",
+         [](CubeView& view, Rect&, Instant& now) {
+             view.queue_turn(TurnAmount::Clockwise, Face::U, now);
+             now += std::chrono::seconds(1);
+             view.queue_turn(TurnAmount::Clockwise, Face::F, now);
+             view.show_state(CubieCube::solved());
+         }},
+        {"a face's colour and back",
+         [](CubeView& view, Rect&, Instant&) {
+             CubeLook look;
+             look.colors[Face::U.index] = {1, 0, 1, 1};
+             view.set_look(look);
+         },
+         [](CubeView& view, Rect&, Instant&) { view.set_look(CubeLook{}); }},
+        {"the logo off and on",
+         [](CubeView& view, Rect&, Instant&) {
+             CubeLook off;
+             off.logo = false;
+             view.set_look(off);
+         },
+         [](CubeView& view, Rect&, Instant&) { view.set_look(CubeLook{}); }},
+        // The first reading counts as home, the second turns the view.
+        {"the gyro's easing",
+         [](CubeView& view, Rect&, Instant& now) {
+             CubeEvent::Gyro g;
+             g.w = 1;
+             view.set_gyro_orientation(g, now);
+             now += milliseconds(100);
+             g.w = 0.8f;
+             g.x = 0.6f;
+             view.set_gyro_orientation(g, now);
+             now += milliseconds(40);
+         },
+         [](CubeView&, Rect&, Instant& now) { now += milliseconds(40); }},
     };
     for (const Case& c : cases) {
         CubeView view{CubeLook{}};
@@ -302,18 +384,15 @@
         Instant now = t0;
         CubeFrame kept;
         view.paint_frame(rect, now, kept);
-        c.change(view, rect, now);
-        view.paint_frame(rect, now, kept);
-        const CubeFrame fresh = paint(view, now, rect);
-        ASSERT_EQ(kept.mesh.vertices.size(), fresh.mesh.vertices.size()) << c.name;
-        for (std::size_t i = 0; i < fresh.mesh.vertices.size(); ++i) {
-            const MeshVertex& a = kept.mesh.vertices[i];
-            const MeshVertex& b = fresh.mesh.vertices[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b)
-                << c.name << ": vertex " << i;
-        }
-        EXPECT_EQ(kept.mesh.indices, fresh.mesh.indices) << c.name;
-        EXPECT_EQ(kept.redraw, fresh.redraw) << c.name;
+        const auto paint_over = [&](const Change& change, const std::string& what) {
+            change(view, rect, now);
+            view.paint_frame(rect, now, kept);
+            const CubeFrame fresh = paint(view, now, rect);
+            expect_same_mesh(kept.mesh, fresh.mesh, what);
+            EXPECT_EQ(kept.redraw, fresh.redraw) << what;
+        };
+        paint_over(c.change, c.name);
+        if (c.then) paint_over(c.then, c.name + ", second step");
     }
 }
 
